The small-animal land tests run in just one room, with its floor at 0 and its ceiling at 6. In that room, a hop that stops 2 below the ceiling ends at the same height as one that stops 4 above the floor. The upside-down hop has the same ambiguity. A wrong reference surface or a fixed height would therefore go unnoticed. Please cover hops in rooms of other heights, with gravity pulling down and pulling up. The tests should show that each stop keeps its 2 units from its own surface and ignores the opposite one.

SetUp puts a single land piece in the table: a floor at 0 and a ceiling at 6, both spanning -30 to 30 in x and z. Each hop test runs in that room, so the numbers it expects come from one pair of heights. The file's opening comment promises more than that. It says that a hop stops 2 units below a low ceiling, and that with gravity pulling up the animal stops 2 units above the floor. Both statements relate the stop to a surface, and one room cannot prove such a relation.

The ambiguity is easy to see with numbers. Under a ceiling at 6 the normal hop is held at 4.0, which is 6 minus 2. It is also 0 plus 4, and it is also just the constant 4. Upside down, the hop is held at 2.0, which is 0 plus 2 but also 6 minus 4. Code that measured from the wrong surface, or that held the animal at a fixed height, would satisfy those expectations equally well.

To separate these readings I need to move one surface at a time. If I raise the ceiling to 8 and keep the floor at 0, the right stop becomes 6.0, while a stop measured from the floor or a constant one stays at 4.0. That alone still leaves the floor's influence open, because a floor at 0 contributes nothing to any sum. So I also want a room with the floor at -2 and the ceiling still at 6, where the stop has to remain 4.0. The upside-down pair mirrors this: a floor at -2 must move the stop to 0.0, and a ceiling at 8 must leave it at 2.0.

For the rooms I want a small fixture helper, Room, that takes a floor height and a ceiling height. SetUp then calls it with 0 and 6, so the existing tests keep exactly the land they have now. A test that needs another room calls Room again before it makes its animal. Writing out the nested Table and Object expression in four tests would work too, but the two numbers that matter would be buried among the extents that never change.

Calling Room a second time within a test is safe. Table allocates a new LandTable and makes it LandCurrentTable, and the fixture's TearDown frees every low-arena block, including those of the replaced room. The polygon cache is only refreshed through Refresh, which Step calls before it runs the tasks. A room chosen before the first Step is therefore the only one that ever reaches the cache in that test.

The frames need care, because a careless choice of heights could carry the animal past the surface in one step. A probe from beyond a ceiling might not find it, and the test would then depend on which position the animal code probes from. With gravity pulling down, a hop from y 0.5 with speed 2.5 climbs 2.4, then 2.3, then 2.2. Unchecked, its heights are 2.9, 5.2 and 7.4. Under a ceiling at 8 the third height is past the stop at 6.0 but still below the ceiling itself, so the surface lies ahead of the animal whichever position is used.

That room also gives a useful intermediate check. After two frames the animal should be at 5.2, well above the 4.0 where the lower ceiling holds it. So the test shows both that the old height no longer stops the hop and that the new one does. In the present room the same second frame ends at 4.0. I also check that the animal is still hopping after it is held, as the existing test does for the lower ceiling.

The upside-down hop works the same way. From y 5.5 with speed -2.5 it goes down 2.4, 2.3 and 2.2, which gives 3.1, 0.8 and -1.4. In the present room the second frame is held at 2.0. With the floor at -2 the animal should pass freely to 0.8 and be held at 0.0 in the third frame. The unchecked -1.4 is still above the floor, so this case also keeps the surface ahead of the animal.

The two rooms in which only the opposite surface moves need just two frames each. With the floor lowered to -2 and gravity pulling down, the hop goes to 2.9 and is held at 4.0. With the ceiling raised to 8 and gravity pulling up, it goes to 3.1 and is held at 2.0. I check the first frame as well as the second, so a stop that comes too early cannot pass as the right one.

I leave the following animal alone. It speeds up by 0.1 each frame until it meets the ceiling, and with a ceiling at another height its last step could carry it beyond the surface. What happens then depends on how the animal code probes, which would have to be checked before a test relied on it. Hops are where the 2-unit distance applies, so they are the right subject here.

All heights use the same 1e-4 tolerance as the present checks, because the positions come from repeated float additions. The existing expectations stay as they are, and SetUp still gives them the room from 0 to 6. The opening comment should mention the other rooms, and the fixture should state its default room, so that a reader of a test without a Room call knows which heights its numbers come from.

@@ -1,6 +1,7 @@
 // Small animals against land: a hop stops 2 units below a low ceiling, and
 // with gravity pulling up an animal hops down to 2 units above the floor and
-// follows a player along the ceiling.
+// follows a player along the ceiling. Rooms of other heights show that a hop's
+// stop is measured from the surface it meets, not from the opposite one.
 #include "src/object/minimal.h"
 
 #include "src/core/game_state.h"
@@ -23,6 +24,8 @@
     return q;
 }
 
+// Every test starts in a room with its floor at 0 and its ceiling at 6; a test
+// that needs other heights calls Room before it makes its animal.
 class MinimalLandTest : public landtest::LandFixture {
 protected:
     void SetUp() override {
@@ -30,11 +33,16 @@
         savedAxis_ = GravityAxisMode;
         TimeStopMask = 0;
         StageNumber = 1;
-        Table({{Object({Floor(0.0f, -30, 30, -30, 30), Ceiling(6.0f, -30, 30, -30, 30)}), 0x1u}});
+        Room(0.0f, 6.0f);
     }
     void TearDown() override {
         GravityAxisMode = savedAxis_;
         LandFixture::TearDown();
+    }
+    // Makes a floor and a ceiling at the given heights the current land, in
+    // place of the room before.
+    void Room(float floorY, float ceilingY) {
+        Table({{Object({Floor(floorY, -30, 30, -30, 30), Ceiling(ceilingY, -30, 30, -30, 30)}), 0x1u}});
     }
     // A released animal hopping out at (0, y, 0) with the given speed.
     Task* Hopping(float y, float speed) {
@@ -66,10 +74,57 @@
     EXPECT_EQ(static_cast<MinimalWork*>(t->work2)->behaviour, kMinimalHopping);
 }
 
+// The ceiling raised to 8: the same hop passes 4.0 freely (y 5.2 after two
+// frames), then climbs 2.2 (y 7.4, past 2 short of the ceiling): held at 6.0.
+TEST_F(MinimalLandTest, AHopUnderAHigherCeilingStopsHigher) {
+    GravityAxisMode = 3;
+    Room(0.0f, 8.0f);
+    Task* t = Hopping(0.5f, 2.5f);
+    Step(2);
+    EXPECT_NEAR(t->entity->pos.y, 5.2f, 1e-4f);
+    Step();
+    EXPECT_NEAR(t->entity->pos.y, 6.0f, 1e-4f);
+    EXPECT_EQ(static_cast<MinimalWork*>(t->work2)->behaviour, kMinimalHopping);
+}
+
+// The floor lowered to -2 under the ceiling at 6: the stop stays at 4.0.
+TEST_F(MinimalLandTest, ALowerFloorDoesNotMoveTheStopBelowTheCeiling) {
+    GravityAxisMode = 3;
+    Room(-2.0f, 6.0f);
+    Task* t = Hopping(0.5f, 2.5f);
+    Step();
+    EXPECT_NEAR(t->entity->pos.y, 2.9f, 1e-4f);
+    Step();
+    EXPECT_NEAR(t->entity->pos.y, 4.0f, 1e-4f);
+}
+
 // Gravity pulling up: from y 5.5 with speed -2.5 the hop goes down 2.4 (y
 // 3.1), then 2.3 (y 0.8, below 2 above the floor): it is held at 2.0.
 TEST_F(MinimalLandTest, UpsideDownAHopStopsTwoAboveTheFloor) {
     GravityAxisMode = 2;
+    Task* t = Hopping(5.5f, -2.5f);
+    Step();
+    EXPECT_NEAR(t->entity->pos.y, 3.1f, 1e-4f);
+    Step();
+    EXPECT_NEAR(t->entity->pos.y, 2.0f, 1e-4f);
+}
+
+// The floor lowered to -2: the same hop passes 2.0 freely (y 0.8 after two
+// frames), then goes down 2.2 (y -1.4, below 2 above the floor): held at 0.0.
+TEST_F(MinimalLandTest, UpsideDownAHopOverALowerFloorStopsLower) {
+    GravityAxisMode = 2;
+    Room(-2.0f, 6.0f);
+    Task* t = Hopping(5.5f, -2.5f);
+    Step(2);
+    EXPECT_NEAR(t->entity->pos.y, 0.8f, 1e-4f);
+    Step();
+    EXPECT_NEAR(t->entity->pos.y, 0.0f, 1e-4f);
+}
+
+// The ceiling raised to 8 over the floor at 0: the stop stays at 2.0.
+TEST_F(MinimalLandTest, UpsideDownAHigherCeilingDoesNotMoveTheStopAboveTheFloor) {
+    GravityAxisMode = 2;
+    Room(0.0f, 8.0f);
     Task* t = Hopping(5.5f, -2.5f);
     Step();
     EXPECT_NEAR(t->entity->pos.y, 3.1f, 1e-4f);
